The consultation of a payment voucher gives the total withheld for the voucher, but the documents paid and the crosses only list the four withholdings separately. Whoever reviews a voucher has to add them up by hand to see how much was withheld on a given document. Each line of those two lists should also offer its own total, under the same name as in the header, RETENCIONES.

The header total also comes out empty as soon as one of its withholdings is stored as null. In the header and in the lines, a null withholding should count as zero.

The header query computes RETENCIONES as the plain sum of EGRE_RTFTEMONTO, EGRE_RTIVAMONTO, EGRE_RTICAMONTO and EGRE_RTCREE. The settling query built by abonos selects the matching columns of each line, RTFTE, RTIVA, RTICA and RCREE under the line's own prefix, but it never adds them. So the voucher has a total and its lines have none, although the line is where a reviewer needs to know which document a withholding belongs to.

The header sum has a weakness that I do not want to copy into the lines. In SQL, adding null to anything gives null, so a single null withholding wipes out the whole total. Take a voucher with EGRE_RTFTEMONTO 25000, EGRE_RTIVAMONTO 0, EGRE_RTICAMONTO null and EGRE_RTCREE 0. The present expression gives null for RETENCIONES, although 25000 was withheld. With every operand wrapped in coalesce with 0, the same row gives 25000. Whether such nulls are common in stored vouchers I can only guess, but nothing in the query protects against them.

Both totals follow the same rule, so I write the rule once. A small helper, retenciones, takes the column prefix with its table alias and the list of column endings, and returns the SQL sum with each operand wrapped in coalesce. The header calls it with d.EGRE and abonos calls it with l. plus its own prefix. The endings have to be passed in because they differ: the header uses RTFTEMONTO and RTCREE where the lines use RTFTE and RCREE. Spelling the expression out in both queries would also work, but the two copies could drift apart in how they treat null.

I could leave the addition to the callers, since ConsultaDocumento::suma already adds an amount column over a list. That function works down one column, though, and what is missing here is a sum across four columns of one row. With the total computed in the query, suma can be used on RETENCIONES like on any other amount column. I do not add a net amount per line, because these lines do not say whether the ABONO column is before or after withholdings, and a wrong guess would put a misleading figure on screen.

The placeholders need care. The abonos template must keep a literal %1 for the document id, and it does so by filling all its markers in a single arg call. I add the sum as a fourth marker in that same call instead of chaining a second arg, because a chained call would replace the surviving %1. The text that the helper returns contains no percent sign, so it cannot disturb the later substitution of the id either. The comment that speaks of three markers has to say four.

For a line of EGRECRUCES with EGCC_RTFTE 12000, EGCC_RTIVA 3000, EGCC_RTICA null and EGCC_RCREE 0, the present query returns those four values and no total. The new query returns the same four values, with the null still null, followed by RETENCIONES 15000. I put the new column last in the select list, so any code that reads the existing columns by position still finds them in the same place. One difference in the header is worth knowing: a voucher whose four withholdings are all null now has a total of 0 where it had null, which is what a total that treats null as zero should give.

A test should load a voucher with one null withholding in the header and one in a line of each settling list, and check the three RETENCIONES values. It should also check that the separate columns keep their nulls and that loading by id still returns only that voucher's lines, which covers the %1 marker. One point still has to be checked against the schema: the withholding columns of the lines are probably amounts, like those of the header, and not percentages.

@@ -2,9 +2,11 @@
  * Sets up the consultation of payment vouchers on top of the generic document consultation. The
  * header adds the voucher kind, class, box, total withholdings and its bank document. Three line
  * sets show the documents paid, the crosses and the box movements, and the two settling sets share
- * one query template.
+ * one query template, which totals the withholdings of a line as the header does for the voucher.
  */
 #include "payments/consultas/consulta_egreso.h"
+
+#include <QStringList>
 
 namespace ledgrix {
 
@@ -14,20 +16,36 @@
     return QString::fromUtf8(s);
 }
 
+// The SQL sum of a row's withholding columns, where a null one counts as zero
+// instead of making the whole total null. `raiz` is the column prefix with its
+// table alias: retenciones("d.EGRE", {"RTFTEMONTO", "RTCREE"}) gives
+// "coalesce(d.EGRE_RTFTEMONTO, 0) + coalesce(d.EGRE_RTCREE, 0)".
+QString retenciones(const QString& raiz, const QStringList& campos) {
+    QStringList sumandos;
+    for (const QString& campo : campos) {
+        sumandos << S("coalesce(%1_%2, 0)").arg(raiz, campo);
+    }
+    return sumandos.join(S(" + "));
+}
+
 // A voucher's settling lines (documents paid, crosses) share their layout
 // under their own column prefix. A line stored without the document's prefix
 // and number takes them from the ledger, which knows every document it settles.
 QString abonos(const char* tabla, const char* r) {
-    // One arg call fills all three markers at once, so the "%1" put in for %3 is not substituted
+    // The line's own total carries the header's column name, RETENCIONES.
+    const QString total =
+        retenciones(S("l.") + S(r), {S("RTFTE"), S("RTIVA"), S("RTICA"), S("RCREE")});
+    // One arg call fills all four markers at once, so the "%1" put in for %3 is not substituted
     // again. For example, abonos("EGRECRUCES", "EGCC") gives columns such as l.EGCC_ITEM from
     // EGRECRUCES and ends in "where l.EGRE_ID = %1", the same placeholder the Caja query carries.
     return S("select l.%2_ITEM, t.TIDO_NOMCORTO, coalesce(nullif(l.%2_PREFIJO, ''), "
              "m.MVPR_PREFIJO) %2_PREFIJO, coalesce(nullif(l.%2_NUMERO, ''), m.MVPR_NUMERO) "
-             "%2_NUMERO, l.%2_ABONO, l.%2_DTOF, l.%2_RTFTE, l.%2_RTIVA, l.%2_RTICA, l.%2_RCREE "
+             "%2_NUMERO, l.%2_ABONO, l.%2_DTOF, l.%2_RTFTE, l.%2_RTIVA, l.%2_RTICA, l.%2_RCREE, "
+             "%4 RETENCIONES "
              "from %1 l left join TIPO_DOCUMENTO t on t.TIDO_COD = l.%2_TIPODOC left join "
              "MOVIMIENTO_PROVEEDOR m on m.MVPR_TIPOREF = l.%2_TIPODOC and m.MVPR_IDREF = "
              "l.%2_IDDOC where l.EGRE_ID = %3 order by l.%2_ITEM")
-        .arg(S(tabla), S(r), S("%1"));
+        .arg(S(tabla), S(r), S("%1"), total);
 }
 
 }  // namespace
@@ -40,11 +58,13 @@
           {62, S("EGRESOS"), S("EGRE"),
            S(", decode(d.EGRE_TIPO, '1', 'CUENTA POR PAGAR', '2', 'TRASLADO A CAJA', '3', "
              "'OTROS EGRESOS', '4', 'PRESTAMOS EMPLEADOS', '5', 'PAGO NOMINA') TIPO_NOMBRE, "
-             "k.CLEG_NOMBRE, j.CAJA_NOMBRE, d.EGRE_RTFTEMONTO + d.EGRE_RTIVAMONTO + "
-             "d.EGRE_RTICAMONTO + d.EGRE_RTCREE RETENCIONES, decode(b.EGBC_TIPOBCO, 72, "
-             "'Cheque', 73, 'Retiro') BANCO_DOC, bn.BANC_NOMBRE, cb.CUBA_NUMERO, "
-             "b.PRBA_PREF || b.EGBC_NUMERO BANCO_NUMERO, b.EGBC_FECHA, b.EGBC_BENEF, "
-             "b.EGBC_MONTO"),
+             "k.CLEG_NOMBRE, j.CAJA_NOMBRE, ") +
+               retenciones(S("d.EGRE"),
+                           {S("RTFTEMONTO"), S("RTIVAMONTO"), S("RTICAMONTO"), S("RTCREE")}) +
+               S(" RETENCIONES, decode(b.EGBC_TIPOBCO, 72, "
+                 "'Cheque', 73, 'Retiro') BANCO_DOC, bn.BANC_NOMBRE, cb.CUBA_NUMERO, "
+                 "b.PRBA_PREF || b.EGBC_NUMERO BANCO_NUMERO, b.EGBC_FECHA, b.EGBC_BENEF, "
+                 "b.EGBC_MONTO"),
            S("left join CLASES_EGRESO k on k.CLEG_ID = d.CLEG_ID left join CAJAS j on "
              "j.CAJA_ID = d.CAJA_ID left join EGREBANCO b on b.EGRE_ID = d.EGRE_ID left join "
              "CUENTAS_BANCOS cb on cb.CUBA_COD = b.CUBA_COD left join BANCOS bn on bn.BANC_COD = "
